A continuous observer learns of a local write only through the fresh read that setValue starts. On a slow server the app's own change therefore shows up late. When the backend cannot answer, a write to one child may not reach an observer of the parent, although that observer already holds the rest of the node.

Continuous observers should hear a local write on the main queue without waiting for the backend, provided their node's value is known from earlier data or from the local writes. The read should still follow, without repeating equal data. One-time observers should keep waiting for the read.

Today setValue records the write, collects the distinct path and range pairs of the observers it concerns, and calls read for each pair. The comment above it says so directly: observers learn of a write through fresh reads, not through a direct call. The delivery of a purely local change therefore depends on a backend that has nothing to add to it. With a REST server that is a network round trip, and its GET client has a read timeout of 30 seconds.

The worse case is a backend that cannot answer. A write that covers the whole node can probably still be served, because its value is known from the writes alone. A write to one child is different: the database needs the other children from somewhere, and with persistence off there is probably no cache to supply them. The observer then hears nothing until the backend answers again, although DatabaseReference documents that observers of the path, its ancestors and its descendants are told of a write.

The missing data is already at hand. Each continuous observer keeps lastDelivered, the snapshot it last received, and applyWritesLocked can lay the writes over any value. It is safe to pass a value that already holds earlier writes. They are replayed in the same order, so each replaces its own part again and the latest still wins, and parts that no write touches stay as they were. I want that stated in the comment above the method, since the new use depends on it.

Take an observer of "a" that last received {"b": 1, "c": 3}, and a write of 2 to "a/b". Under the present lines the write leads only to read("a") without a range, so the observer hears {"b": 2, "c": 3} when that read succeeds, and probably not at all while offline without a cache. Under the new lines a block on the main queue lays the write over the last snapshot and delivers {"b": 2, "c": 3} at once. When the read later brings the same merged value, lastDelivered already equals it, so the observer should not be called twice.

An observer that has received nothing yet has no base value. If a write covers its node, the value follows from the writes alone, and starting from null is right. With a write of {"b": 1} to "a", an observer of "a/b" can be told 1 immediately. With a write to "a/b" and an observer of "a" that has no earlier data, the siblings are unknown, so the block skips that observer and leaves it to the read. Delivering a partial node there would look like missing children.

One-time observers stay out of this path. Their contract is the backend's answer or the offline cache, and handing them remembered data would consume their single callback on something weaker. That is also why I don't reuse deliver: it serves every observer of a pair, the one-time ones included. Calling it from here would need another parameter in its declaration, while a lambda inside the member function has the access it needs.

The merge happens inside the queued block and not in setValue itself. That keeps the rule that callbacks never run inside the call. It also means that two writes made in the same turn are both in m_writes when the first block runs, so the observer hears their combined result once and the second block finds nothing new. The block holds a weak pointer, so it does nothing once the database is gone, and it collects the callbacks under m_mutex but calls them after releasing it, so a callback may write or remove observers.

For an observer with a key range, lastDelivered holds only the selected children. A write inside the range changes one of them or adds one, and a write outside it might add a stray child, so the range is selected again after merging. That also restores the list or keyed shape a read would give. If several observers end up with equal data at the same path, they share one snapshot, because a catalogue node can be large and should not be held once per observer.

Two effects are visible to callers. The block is queued before the reads and before the completion, so a continuous observer can now hear its change ahead of the completion even with a slow backend. And if the server's data changed since the last delivery, the observer hears the write over the old data first and the server's newer data afterwards, where it used to hear one combined value. Both are real changes, so I accept the extra call.

The check that two paths overlap in either direction is already written out in setValue and in writesTouchLocked, and the block needs it a third time, so a small overlaps helper takes its place. Tests should pin down the offline child write with persistence off, silence when the read confirms the same value, one delivery for two writes in one turn, a write outside an observer's range, and a one-time observer that still waits.

@@ -2,9 +2,10 @@
  * Serves reads of a tree of values to observers and one-time callers, over a backend that can be
  * swapped at run time. A read asks the backend outside the lock, its answer moves to the main
  * queue, readResult merges in local writes and the offline cache, and deliver hands the outcome to
- * the matching observers. getData takes a similar road to a single completion. m_mutex guards the
- * observers, writes, cache and backend pointer; methods ending in Locked expect it to be held, and
- * callbacks run after it is released.
+ * the matching observers. getData takes a similar road to a single completion. setValue also tells
+ * continuous observers of a local write ahead of the read, from the data they last got. m_mutex
+ * guards the observers, writes, cache and backend pointer; methods ending in Locked expect it to be
+ * held, and callbacks run after it is released.
  */
 #include "platform/services/Database.h"
 
@@ -62,6 +63,11 @@
     if (!defaultSnapshotFile().empty())
         return std::make_shared<BundledSnapshotBackend>(defaultSnapshotFile());
     return BundledSnapshotBackend::fromMainBundle();
+}
+// True when the paths are equal or one lies below the other, so that a write at either changes what
+// is read at the other.
+bool overlaps(const std::string& a, const std::string& b) {
+    return DatabasePath::contains(a, b) || DatabasePath::contains(b, a);
 }
 
 } // namespace
@@ -260,7 +266,8 @@
 // Replays the local writes in the order they were made, so a later one overrides an earlier one. A
 // write below the path replaces that part of the value; a write above it replaces the value whole.
 // With path "a", a write of 2 to "a/b" sets member b to 2; with path "a/b", a write of {"b": 1} to
-// "a" makes the value 1.
+// "a" makes the value 1. The value may already hold earlier writes, as an observer's last data does:
+// each of them replaces its part again, in the same order.
 Value Database::applyWritesLocked(const std::string& path, Value value) const {
     for (const auto& write : m_writes) {
         if (DatabasePath::contains(path, write.path))
@@ -283,7 +290,7 @@
 // what must be delivered, so the backend's answer cannot be passed on as it is.
 bool Database::writesTouchLocked(const std::string& path) const {
     for (const auto& write : m_writes)
-        if (DatabasePath::contains(write.path, path) || DatabasePath::contains(path, write.path)) return true;
+        if (overlaps(write.path, path)) return true;
     return false;
 }
 
@@ -430,8 +437,9 @@
     }
 }
 
-// The value is added to m_writes, and reads lay it over whatever the backend returns. Observers
-// learn of it through fresh reads, which merge it on the way, not through a direct call from here.
+// The value is added to m_writes, and reads lay it over whatever the backend returns. Continuous
+// observers whose node is known hear of it first, from a block on the main queue. The fresh reads
+// then bring whatever else the backend has, and serve the other observers.
 void Database::setValue(const std::string& path, const Value& written,
                         std::function<void(std::optional<ServiceError>)> completion) {
     Value value = DatabasePath::pruned(written);
@@ -445,12 +453,41 @@
             if (known || writesCoverLocked(path)) cache->store(path, value);
         }
         for (const auto& [handle, observer] : m_observers)
-            if (DatabasePath::contains(path, observer.path) || DatabasePath::contains(observer.path, path)) {
+            if (overlaps(path, observer.path)) {
                 std::pair<std::string, std::optional<DatabaseKeyRange>> wanted{observer.path, observer.range};
                 if (std::find(related.begin(), related.end(), wanted) == related.end())
                     related.push_back(std::move(wanted));
             }
     }
+    std::weak_ptr<Database> weak = weak_from_this();
+    dispatch::main().async([weak, path] {
+        auto self = weak.lock();
+        if (!self) return;
+        std::vector<std::pair<DatabaseReference::SnapshotCallback, DataSnapshot>> calls;
+        {
+            std::lock_guard lock(self->m_mutex);
+            for (auto& [handle, observer] : self->m_observers) {
+                // A one-time observer is left to the read, which brings the backend's answer.
+                if (!observer.continuous || !overlaps(path, observer.path)) continue;
+                // Without earlier data, only a write that covers the node tells its whole value.
+                if (!observer.lastDelivered && !self->writesCoverLocked(observer.path)) continue;
+                // Every write made by now is merged, so two writes in one turn give one delivery.
+                Value merged = self->applyWritesLocked(
+                    observer.path, observer.lastDelivered ? observer.lastDelivered->value() : Value());
+                if (observer.range) merged = observer.range->select(merged);
+                DataSnapshot changed(observer.path, std::move(merged));
+                if (observer.lastDelivered && observer.lastDelivered->sameData(changed)) continue;
+                // Observers with equal data share one snapshot, so a large node is held once.
+                for (const auto& call : calls)
+                    if (call.second.path() == observer.path && call.second.sameData(changed))
+                        changed = call.second;
+                observer.lastDelivered = changed;
+                calls.emplace_back(observer.callback, std::move(changed));
+            }
+        }
+        for (const auto& [cb, snapshot] : calls)
+            if (cb) cb(snapshot);
+    });
     for (const auto& [p, range] : related)
         read(p, range);
     // The completion is queued rather than called at once, so it does not run inside setValue; it
